The tests for local construction leave several promised behaviours unchecked. Few rows show which refusal wins when a path breaks more than one rule. No row offers two usable fenced blocks, so taking the later one would go unnoticed. The number of turns a request allows is not checked at all. Please cover these, along with bare or slash-ended prefixes as targets, spaces ending a block body, and the trimming and 600-character limit of a gate diagnostic. A regression there would change the message, the file or the number of model calls, so it should fail here first.

These tests call the local construction functions directly, and most of them compare exact strings. That style suits functions whose result is a refusal text, a block of code or a bounded diagnostic. The weakness is in the choice of inputs: several of them would give the same result if the function broke one of its documented rules. I want to add inputs that separate the right behaviour from a plausible wrong one, and to leave the existing expectations as they are.

The path table is the clearest example. The rows `src/../x`, `src/a..b.rs` and the one with a NUL byte all start with `src/`, so each breaks a single rule. The row for `\x` breaks two, since it is absolute and outside the prefixes, but it fixes only the order of those two rules. The header lists the conditions as not empty, not absolute, no `..`, no NUL, then under a prefix. If the prefix rule moved ahead of the `..` rule, the three `src/` rows would keep their present messages.

Paths that break two rules at once close that gap. `docs/../src/a.rs` contains `..` and lies outside the prefixes, so the documented order gives the `..` refusal; with the prefix rule first, the message would list the prefixes instead. `/src/../a.rs` puts the absolute rule ahead of `..`. A NUL after `src/..` puts `..` ahead of the NUL rule, and a NUL in a `docs/` path puts the NUL rule ahead of the prefixes. I also want `./../x`, where removing the leading `./` must still leave the `..` to be refused. Both NUL strings need an explicit length of 8, because a plain literal would end at the NUL.

On the accepting side, `src` alone is already a valid target, which shows one prefix matched without its closing slash. The header states the rule for any prefix: equal to it without the trailing slash, or starting with it as written. I add `scripts` for the first form, on the last entry of the list the table uses, and `tests/` for the second, where the path is exactly the prefix. An implementation that compared only with the first prefix, or that required something after the slash, would fail one of them.

For the block extraction, the existing row with a blank `py` block followed by an `rs` block shows that a blank block is skipped. It does not show that the first usable block wins, because only one of the two is usable. A function that returned the last non-blank block would still give `rs` and `code` there. With `c` holding `un` and `d` holding `deux`, the right answer is `c` with `un`, and the faulty version would return `deux`.

Three further answers belong in the same table. A block with prose on both sides must give only its code, since a model may well add a sentence despite its instructions. A body of `x` followed by two spaces must keep them: the row whose body ends in a carriage return shows that the end is not trimmed of white space in general, and spaces are the more ordinary case. Finally, a blank closed block followed by an unclosed `rs` fence must give no block, because passing over the first one does not relax the need for a closing fence.

The diagnostic has two entry points, and the difference matters. `local_construct_bound_diagnostic` does the trimming and the bound alone, while `local_construct_gate_diagnostic` also redacts, and it is the one whose result the model sees. The present check of the gate function has a short output with no surrounding blanks, so it says nothing about trimming or length. If the gate function stopped calling the bound, that check would still give `échec de <path>`. I therefore want a short padded output that comes back as `rouge`, and a long one that is cut.

The long output needs some care. A run of a thousand identical letters is fine for the bound alone, but redaction could probably take it for a secret, so I use an ordinary word. One hundred copies of `rouges` with a trailing space make 700 characters. The first 600 hold 85 full copies, which is 595 characters, plus `rouge`, so the cut falls on a letter and the expectation does not depend on whether a space before the ellipsis is kept. I also pin the trimming against the count: 600 letters followed by a space and a line feed must come back without an ellipsis, whereas counting first would find 602 characters. Text made only of blanks must come back empty.

The allowed turns have no check here, although `local_construct_allowed_turns` is a pure function with a short contract: 1 with a supplied answer, else the request's maximum clamped to 1..5. I choose 0, 1, 4, 5, 6 and the largest `std::uint32_t`, which cover both ends, one value inside and one extreme. The expected results are 1, 1, 4, 5, 5 and 5. The value 4 matters because a function that returned only 1 or 5 would satisfy the others.

For each of those maxima I set a supplied answer on the same request and expect 1, since a fixed answer gives nothing new to ask for after a failed gate. An untouched request must allow 3, its declared default. I write these numbers out instead of comparing with `kLocalConstructMaxTurns`, because an expectation built on the constant would move with it and hide a change of the limit. This is the same choice as the literal 216 for the size of the system prompt.

I considered testing the turn count through `local_construct_file_turns`, but that would need a project, a gate and an answer, which is what this file avoids. Calling the small function directly keeps the tests fast and makes a failure easy to read. The only new includes are `<cstdint>` and `<limits>`, and the opening comment has to mention the turns as well. Every expectation comes from the documented contract or from an existing check, so the program itself should need no change.

@@ -1,9 +1,12 @@
 /*
- * Checks the path rules, the block extraction, the bounding of diagnostics and the prompt text,
- * mostly by exact strings. The functions are called directly, without a project or a model, so a
- * changed French message or prompt wording fails here first.
+ * Checks the path rules, the block extraction, the bounding of diagnostics, the prompt text and
+ * the number of turns allowed, mostly by exact strings. The functions are called directly, without
+ * a project or a model, so a changed French message or prompt wording fails here first.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "local_construct/local_construct.hpp"
 
@@ -26,6 +29,8 @@
       {" ././tests/a_test.rs ", ""},
       {"src", ""},
       {"scripts/x.sh", ""},
+      {"scripts", ""},
+      {"tests/", ""},
       {"", "chemin cible vide"},
       {" ./ ", "chemin cible vide"},
       {"/etc/x", "chemin absolu interdit"},
@@ -33,6 +38,13 @@
       {"src/../x", "remontée de chemin (`..`) interdite"},
       {"src/a..b.rs", "remontée de chemin (`..`) interdite"},
       {std::string("src/a\0b", 7), "chemin invalide"},
+      // Each of these breaks two rules or more, and the earliest one gives the refusal. The length 8
+      // keeps the NUL byte here.
+      {"/src/../a.rs", "chemin absolu interdit"},
+      {"./../x", "remontée de chemin (`..`) interdite"},
+      {"docs/../src/a.rs", "remontée de chemin (`..`) interdite"},
+      {std::string("src/..\0b", 8), "remontée de chemin (`..`) interdite"},
+      {std::string("docs/a\0b", 8), "chemin invalide"},
       {"C:\\x", "chemin hors préfixes autorisés (src/, tests/, scripts/)"},
       {"srcx/a.rs", "chemin hors préfixes autorisés (src/, tests/, scripts/)"},
       {"docs/a.md", "chemin hors préfixes autorisés (src/, tests/, scripts/)"},
@@ -65,6 +77,13 @@
       {"```\nx\n\n\n```", LocalFencedBlock{std::nullopt, "x"}},
       {"```\nligne\r\n```", LocalFencedBlock{std::nullopt, "ligne\r"}},
       {"```py\n  \n```\ntexte\n```rs\ncode\n```", LocalFencedBlock{"rs", "code"}},
+      // Both blocks are usable: the first one wins.
+      {"```c\nun\n```\n```d\ndeux\n```", LocalFencedBlock{"c", "un"}},
+      {"Voici :\n```rs\ncode\n```\nFin.", LocalFencedBlock{"rs", "code"}},
+      // Spaces at the end of a body stay, like the carriage return.
+      {"```\nx  \n```", LocalFencedBlock{std::nullopt, "x  "}},
+      // After a blank block, the next one must still be closed.
+      {"```\n \n```\n```rs\ncode", std::nullopt},
       {"fn main() {}\n```rust\nfn main() {}", std::nullopt},
       {"```rust fn main() {}```", std::nullopt},
       {"pas de bloc", std::nullopt},
@@ -85,6 +104,15 @@
   EXPECT_EQ(local_construct_bound_diagnostic(std::string(599, 'a') + "éé"), std::string(599, 'a') + "é…");
   // The text after the path goes as well, not only the path.
   EXPECT_EQ(local_construct_gate_diagnostic("échec de /home/moi/projet/src/a.txt : vide"), "échec de <path>");
+  // Blanks are trimmed before the characters are counted, so these do not bring an ellipsis.
+  EXPECT_EQ(local_construct_bound_diagnostic(std::string(600, 'x') + " \n"), std::string(600, 'x'));
+  EXPECT_TRUE(local_construct_bound_diagnostic(" \n\t ").empty());
+  // The gate's output is trimmed and bounded too, not only redacted. Plain words leave the
+  // redaction nothing to remove, and the 600th character is a letter.
+  EXPECT_EQ(local_construct_gate_diagnostic(" rouge \n"), "rouge");
+  std::string long_output;
+  for (int i = 0; i < 100; ++i) long_output += "rouges ";
+  EXPECT_EQ(local_construct_gate_diagnostic(long_output), long_output.substr(0, 600) + "…");
 }
 
 TEST(LocalConstructPrompt, RepairRequestOnlyWithANonBlankDiagnostic) {
@@ -101,5 +129,31 @@
   EXPECT_EQ(kLocalConstructSystemPrompt.size(), 216u);
 }
 
+TEST(LocalConstructTurns, OneWithASuppliedAnswerElseTheMaximumClamped) {
+  struct Case {
+    std::uint32_t max_turns;
+    std::uint32_t allowed;  // without a supplied answer
+  };
+  // The limits are written out, so a change of the constant fails here.
+  const Case cases[] = {
+      {0, 1},
+      {1, 1},
+      {4, 4},
+      {5, 5},
+      {6, 5},
+      {std::numeric_limits<std::uint32_t>::max(), 5},
+  };
+  for (const auto& c : cases) {
+    LocalConstructRequest request;
+    request.max_turns = c.max_turns;
+    EXPECT_EQ(local_construct_allowed_turns(request), c.allowed) << c.max_turns;
+    // A supplied answer is tried once, whatever the maximum.
+    request.supplied_answer = "```rust\nfn main() {}\n```";
+    EXPECT_EQ(local_construct_allowed_turns(request), 1u) << c.max_turns;
+  }
+  // A request that sets no maximum.
+  EXPECT_EQ(local_construct_allowed_turns(LocalConstructRequest{}), 3u);
+}
+
 }  // namespace
 }  // namespace corvane
